When a string holds bytes that are not well-formed UTF-8, such as output cut in the middle of a character, append_string copies those bytes straight into the JSON, so the result is not valid JSON text. The written string should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Well-formed text must come out exactly as it does now.

append_string treats a byte as special only if it is below 0x20, a quote or a backslash, which is the test that escape_bits describes. A byte from 0x80 up therefore counts as plain and is copied out with the run it belongs to, whether or not it forms a character with its neighbours. JSON text has to be UTF-8, so one stray byte spoils the whole document. Compact output built on this function goes into WebSocket frames and the event stream, and files that are read as text are checked with valid_utf8 first, so a bad byte probably causes its failure far from the string that held it.

I want to settle this before the scan starts. If valid_utf8 rejects the text, I build a mended copy and point text at it; p, end and run are then derived from that copy, and the escaping works as before. The alternative is to make the word-at-a-time test stop at high bytes as well, but then ordinary non-ASCII text would lose the fast path just to catch a rare fault. The cost of my choice is one validation pass per string, plus an allocation when the text is malformed. I prefer replacing to returning an error because append_string returns void and its callers have nothing to check.

The mending helper asks valid_utf8 about prefixes of one to four bytes, so the rules on overlong forms, surrogates and the upper limit stay in one place. The first prefix that passes is exactly one character, because every shorter prefix has already failed. If none passes, the helper writes U+FFFD and moves on by one byte. A cut three-byte character thus gives two replacement characters rather than one, which is simple and predictable.

Take the text "ab" followed by the bytes E2 82, the start of a euro sign. Today the output is a quote, "ab", the raw bytes E2 82 and a quote. With the change it is a quote, "ab", U+FFFD twice and a quote. The complete sign, E2 82 AC, passes valid_utf8 and is written byte for byte as now. For FF followed by a line feed, the result is U+FFFD and then the usual \n escape, since escaping runs on the mended copy.

Replacement loses information. Object keys go through the same function, so two malformed keys could end up with the same spelling. A root path is also written this way, and a folder name that is not UTF-8 would now be stored with U+FFFD in it; how the code that reads it back reacts still has to be checked. Tests should pin down a lone continuation byte, a character cut at the end of the text, an encoded surrogate, a bad byte next to an escape, and valid two-, three- and four-byte characters that stay unchanged.

@@ -83,6 +83,26 @@
   return t;
 }();
 
+// A copy of the text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// character.
+std::string mend_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character, which takes at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(text.substr(0, n))) ++n;
+    if (n <= 4) {
+      out.append(text.substr(0, n));
+    } else {
+      out += "\xef\xbf\xbd";
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 // The high bit of each of eight bytes that is below 0x20, a '"' or a '\\'
 // (exact for "any": zero only when none is).
 std::uint64_t escape_bits(std::uint64_t w) {
@@ -98,7 +118,14 @@
 
 // The text must not point into out, since appending can move its buffer. Bytes from run up to p
 // are plain but not yet copied; they go out in one append at the next escape or at the end.
+// JSON text must be UTF-8, so malformed text is mended first; the scan below takes every byte
+// from 0x80 up as plain.
 void append_string(std::string& out, std::string_view text) {
+  std::string mended;
+  if (!valid_utf8(text)) {
+    mended = mend_utf8(text);
+    text = mended;
+  }
   out += '"';
   const char* p = text.data();
   const char* end = p + text.size();
